The stop signal watch takes over SIGHUP even when the process was started with SIGHUP ignored, which is how nohup lets a program outlive its terminal. A run started under nohup is therefore still asked to stop when the user logs out or closes the window, although it was started that way to prevent this.

When SIGHUP is already ignored as the watch starts, it should stay ignored while the watch runs and after it ends. SIGTERM and SIGINT must still stop such a run. A process started without SIGHUP ignored should behave as it does today.

The signals in question are SIGTERM, SIGINT and SIGHUP, listed in `kSignals`. When a watch starts, it calls `sigaction` for each of them with the same `action`, whose handler is `onSignal`, and keeps the old action in `impl->previous[i]`. It does not look at what the old action was. If SIGHUP was set to `SIG_IGN`, that value is saved for later, but for as long as the watch lives the signal is handled instead of ignored.

That is wrong for one common way of starting a program. nohup sets SIGHUP to ignored and then executes the command, and an ignored disposition survives `exec`. This is the whole mechanism, so a program that installs its own SIGHUP handler unconditionally cancels it. The comment above `kSignals` explains why SIGHUP is handled: a console run whose terminal goes away should stop in order. That reasoning is sound for a plain start. Under nohup, the user has said that the run should go on.

Take a run started plainly on Linux, where SIGHUP is signal 1. The old action is `SIG_DFL`, the handler is installed, and a closed window leads to `onStop(1)`. Under the new code this is the same, because `signalsToWatch` leaves SIGHUP out only when its current handler is `SIG_IGN`. Now take the same run under nohup. Today the old action is `SIG_IGN`, the handler replaces it, and closing the window again leads to `onStop(1)`, so the run stops. With the new code SIGHUP is not in `impl->watched`, its action stays `SIG_IGN`, and the kernel discards the signal. A SIGTERM, number 15, still leads to `onStop(15)` in both cases.

I want to read the action before any handler is installed. The alternative is to install all three handlers, look at `previous`, and put SIGHUP back if it was ignored. That leaves a short window in which a hangup reaches our handler and requests a stop. Calling `sigaction` with a null new action only reads the current one, so there is no such window. Doing this at the top of `start` also means that a failure can simply return an error, since no pipe or handler exists yet that would need undoing.

Another option is to keep the handler for SIGHUP and drop the signal inside `onSignal` or in the watch's loop. I reject that because of child processes. A handled signal is reset to its default action on `exec`, while an ignored one stays ignored. With a handler in place, a child could die from the hangup while the agent carries on. If SIGHUP is never touched, children can inherit the ignored state, provided the process launcher does not reset dispositions itself, which still has to be checked.

The exception is for SIGHUP alone. Some shells also start background jobs with SIGINT ignored, and one could argue for treating that in the same way. However, the watch promises its callers that SIGINT and SIGTERM end the process in order, and anyone who sends SIGINT to such a job today gets a stop. Changing that goes beyond what nohup asks for, so `signalsToWatch` adds both of them whatever their earlier action was.

The signal mask has to follow the same decision. Today `stopSet` supplies the full set twice: once to block the signals in the calling thread, and once to unblock them in the watch's thread. Blocking an ignored SIGHUP would be mostly harmless, but it would touch the state of a signal that the watch is supposed to leave alone. I therefore store the chosen set in `Impl` as `watched` and use it in both places. This also guarantees that the two calls agree, because the decision is made once.

Restoring needs care. `previous` is value-initialised, and a zeroed `struct sigaction` means `SIG_DFL` on Linux. If the install loop simply skipped SIGHUP, restoring all three entries would turn the ignored signal into a fatal one as soon as the watch ended. Instead, the loop still calls `sigaction` for an unwatched signal, but with a null action, so `previous[i]` holds its real disposition. Restoring it then writes back what was already there, and the cleanup code needs no special case.

Callers are not affected in how they use the watch: both the console run and the Linux service pass a function to `StopSignalWatch::start`, and its signature stays. The class comment in `stop_signals.h` says that a handler is installed for each signal, which is slightly too broad once an ignored SIGHUP is left alone. That wording deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect `onStop` to be called with SIGTERM only. After the watch is destroyed, SIGHUP should still read as `SIG_IGN`. A second case should start from `SIG_DFL` and expect SIGHUP to be delivered. Both should set the disposition explicitly, because a test runner may itself have been started under nohup.

@@ -16,7 +16,8 @@
 namespace {
 
 // SIGHUP too: a console run whose terminal goes away (a logout, a closed window) stops in order
-// rather than dying with restic left behind.
+// rather than dying with restic left behind. A process started with SIGHUP ignored (nohup) is
+// meant to outlive its terminal; there the watch leaves SIGHUP alone.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the watch's pipe; the handler may only do async-signal-safe work, so it
@@ -38,10 +39,21 @@
   errno = savedErrno;
 }
 
-sigset_t stopSet() {
+// The signals a watch started now is to handle. SIGHUP is left out where it is ignored already:
+// nohup starts a program that way, and a handler of ours would undo it (and an ignored signal
+// stays ignored across an exec, which a handled one does not). The others are watched whatever
+// their action was, since they are how the process is asked to stop.
+Result<sigset_t> signalsToWatch() {
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return posix::errnoError(errno, "sigaction");
+  bool hangupIgnored = hangup.sa_handler == SIG_IGN;
+
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : kSignals) {
+    if (sig == SIGHUP && hangupIgnored) continue;
+    sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -55,13 +67,15 @@
   posix::Fd readFd;
   posix::Fd writeFd;
   struct sigaction previous[std::size(kSignals)] = {};
+  // The signals this watch handles, as signalsToWatch() gave them when it started; the same set
+  // is blocked in the caller's thread and unblocked in the watch's.
+  sigset_t watched{};
   sigset_t callerMask{};
   std::function<void(int)> onStop;
   std::thread thread;
 
   void loop() {
-    sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     for (;;) {
       unsigned char byte = 0;
       ssize_t n = ::read(readFd.get(), &byte, 1);
@@ -78,6 +92,12 @@
     std::function<void(int signal)> onStop) {
   auto impl = std::make_unique<Impl>();
   impl->onStop = std::move(onStop);
+  // Asked before any handler is installed, so that an ignored SIGHUP is never handled, not even
+  // for a moment.
+  auto signals = signalsToWatch();
+  if (!signals) return signals.error();
+  impl->watched = *signals;
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return posix::errnoError(errno, "pipe");
   impl->readFd.reset(fds[0]);
@@ -97,18 +117,21 @@
   // reach no other thread of ours.
   action.sa_flags = 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &impl->previous[i]) != 0) {
+    // For a signal that is not watched this only reads its action: `previous` then holds the
+    // right one for each signal, and putting them all back changes nothing for that one.
+    bool watched = sigismember(&impl->watched, kSignals[i]) == 1;
+    if (::sigaction(kSignals[i], watched ? &action : nullptr, &impl->previous[i]) != 0) {
       int err = errno;
       restoreActions(impl->previous, i);
       gWriteFd.store(-1);
       return posix::errnoError(err, "sigaction");
     }
   }
-  // The signals are blocked here, so every thread started from now on inherits the block and
-  // they reach the watch's thread alone, which waits for them in a read. A thread busy elsewhere
-  // may be somewhere a handler is unwelcome (and a thread still starting up may not take one).
-  sigset_t set = stopSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, &impl->callerMask);
+  // The watched signals are blocked here, so every thread started from now on inherits the block
+  // and they reach the watch's thread alone, which waits for them in a read. A thread busy
+  // elsewhere may be somewhere a handler is unwelcome (and a thread still starting up may not
+  // take one).
+  ::pthread_sigmask(SIG_BLOCK, &impl->watched, &impl->callerMask);
 
   try {
     impl->thread = std::thread([p = impl.get()] { p->loop(); });
